The display probe takes the first refusal as final: if the X server turns the connect down, the program is told at once that the display is unreachable. But an X server whose last client has just left resets itself and refuses connections for a moment, so a program started right then gives up on a display that is about to work again. A refusal that may pass should be ridden out for about half a second, still within the caller's time limit. A display that stays down must still be reported as unreachable, not silent, and a malformed display name should still fail at once.

`Connect` makes one `xcb_connect`, checks `xcb_connection_has_error`, and returns either the connection or null. The thread started in `Ask` calls it once, stores the result in the `Probe`, sets `finished` and notifies. A null pointer is therefore the final word on the display, however brief the reason for it was.

The need comes from something the program already knows about X servers. The contract of `Ask` says that a server whose last client leaves resets itself and refuses connections meanwhile, which is why an answered connection is kept until `LetGo`. That protects Qt's own connect from the probe's departure, but it does nothing for the probe itself. If some other program was the last client and has just left, the probe runs into the same reset.

Not every failure deserves a second try. xcb reports a socket that cannot be opened, or a set-up that fails, as `XCB_CONN_ERROR`, while a display name that does not parse gets `XCB_CONN_CLOSED_PARSE_ERR`. Only the first kind can change with time, so `Connect` passes that distinction out through a `mayPass` reference and keeps its pointer result. Refused authorisation probably arrives as `XCB_CONN_ERROR` too, so it is retried as well; xcb offers no finer distinction through this call.

The repetition belongs on the probing thread, because that thread already isolates a connect that may block without a bound. Looping around `Ask` in the caller would start a new thread for each attempt and restart the time limit each time. I put the loop into `ConnectPatiently`, which gives up 500 ms after its start, and the existing `wait_for` in `Ask` still limits the whole sequence to `withinMs`.

A fixed short interval would hammer the display, and xcb probably prints its own message for each refused set-up. I therefore start with a pause of 50 ms and double it each time, cutting the last pause to what is left of the 500 ms. If refusals come back immediately, the attempts fall at about 0, 50, 150, 350 and 500 ms, so there are five of them at most in that case.

The delicate part is the time limit. Today a timeout in `Ask` can only mean that the single connect has not returned, so `Silent` is right. Once there are pauses, the limit can also expire while the thread waits between two attempts, and then the display has in fact refused. Reporting `Silent` there would be wrong, so the `Probe` needs a `refused` flag that is true exactly during a pause, and `Ask` reads it under the lock.

I considered capping the retry time at some fraction of `withinMs` instead, which would avoid the flag in the usual case. It would tie the patience to a number chosen for another purpose, though, and it would shorten the retries for a caller with a tight limit without a real reason. Knowing which state the thread is in gives the exact answer for any limit.

When the limit expires during a pause, the thread should not go on to make another connection that nobody wants. `Ask` sets `abandoned` and notifies a second condition variable, `abandon`, on which the pause waits. The pause's predicate is checked under the same lock, so even a pause that runs out at that very moment sees the flag and ends. That makes it safe to join the thread before returning `Unreachable`. If the thread is inside `xcb_connect` instead, it is detached as it is today, and `Ask` returns `Silent`.

Take a display `:7` whose server finishes its reset 120 ms after the probe starts. Under the present lines the first connect is refused, `probe->connection` is null and `Ask` returns `Unreachable` almost immediately. Under the new lines the attempts at about 0 and 50 ms are refused, the one at about 150 ms succeeds, and `Ask` goes on with that connection and returns `Answered`.

Now take a display where nothing listens, asked with `withinMs` at 200. At present this gives `Unreachable` at once. With the retries, refusals come at about 0, 50 and 150 ms, and the next pause would last until 350 ms. The limit expires at 200 ms while `refused` is true, so the answer is still `Unreachable`. With the default of 5000 ms, the same display gives `Unreachable` after about half a second.

That delay is the cost callers notice, and it applies to any display that refuses with `XCB_CONN_ERROR`. The program asks once during its start with the default limit, so an error for a dead display appears about half a second later than now. I think that is a fair price for not failing on a server that is merely resetting. An empty display name does not reach the thread, and a name that does not parse leaves the loop after its first attempt.

A refusal can also be slow, for instance over TCP. The 500 ms run from the start of the first attempt, not from its refusal, so a connect that takes a second to fail is not repeated. If an early attempt is refused and a later one hangs, `refused` has been cleared by then, and the caller gets `Silent` at its limit, which describes the state the display has reached. The closure keeps its `shared_ptr` for as long as the thread runs, so passing the `Probe` by reference into `ConnectPatiently` is safe even after a detach.

A test should pin down four cases. A listener that appears roughly 100 ms after `Ask` starts, and completes the set-up, should give `Answered`. A display with no listener should give `Unreachable` both with the default limit and with one of 200 ms, the latter without overrunning the limit noticeably. A malformed name should give `Unreachable` without the half-second wait. A listener that accepts and never replies should still give `Silent`.

@@ -1,5 +1,6 @@
 #include "displayprobe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,11 +32,23 @@
     return value;
 }
 
+// How long a display that refuses is tried again, counted from the first attempt: meant to outlast the reset of an
+// X server whose last client has just left.
+constexpr std::chrono::milliseconds kResetPatience{500};
+// The pause before the second attempt; each later one is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
 struct Probe
 {
     std::mutex lock;
     std::condition_variable done;
+    // Wakes the thread from its pause between two attempts, once `abandoned` is set.
+    std::condition_variable abandon;
     bool finished = false;
+    // The last attempt was refused and the thread pauses before the next; false while an attempt is under way.
+    bool refused = false;
+    // Nobody waits for the outcome any more.
+    bool abandoned = false;
     xcb_connection_t *connection = nullptr;
 };
 
@@ -47,14 +60,43 @@
 std::atomic<int> g_heldSocket{-1};
 
 // Qt's X plug-in connects through the same library, so whatever it finds (the socket, abstract or not, TCP, the
-// authorisation) is found here alike. Null when it could not connect.
-xcb_connection_t *Connect(const QByteArray &display)
+// authorisation) is found here alike. Null when it could not connect; `mayPass` then tells whether a later attempt
+// may fare better (the socket or the set-up failed) or not (the display's name does not parse).
+xcb_connection_t *Connect(const QByteArray &display, bool &mayPass)
 {
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    if (xcb_connection_has_error(connection) == 0)
+    const int error = xcb_connection_has_error(connection);
+    mayPass = error == XCB_CONN_ERROR;
+    if (error == 0)
         return connection;
     xcb_disconnect(connection);
     return nullptr;
+}
+
+// Connects for Ask, on the probe's thread, and leaves the outcome in `probe`. A refusal that may pass is followed by
+// further attempts until kResetPatience is over, or until Ask has abandoned the probe.
+void ConnectPatiently(Probe &probe, const QByteArray &display)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kResetPatience;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        bool mayPass = false;
+        xcb_connection_t *connection = Connect(display, mayPass);
+        std::unique_lock<std::mutex> hold(probe.lock);
+        const Clock::duration left = until - Clock::now();
+        if (connection || !mayPass || left <= Clock::duration::zero()) {
+            probe.connection = connection;
+            probe.finished = true;
+            probe.done.notify_all();
+            return;
+        }
+        probe.refused = true;
+        if (probe.abandon.wait_for(hold, std::min(pause, left), [&probe] { return probe.abandoned; }))
+            return;
+        probe.refused = false;
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -90,11 +132,7 @@
     try {
         asking = std::thread([probe, display] {
             pthread_setname_np(pthread_self(), "display-probe");
-            xcb_connection_t *connection = Connect(display);
-            std::lock_guard<std::mutex> hold(probe->lock);
-            probe->connection = connection;
-            probe->finished = true;
-            probe->done.notify_all();
+            ConnectPatiently(*probe, display);
         });
     } catch (const std::system_error &) {
         // No thread to be had: Qt's plug-in connects as it would have.
@@ -102,7 +140,15 @@
     }
     std::unique_lock<std::mutex> hold(probe->lock);
     if (!probe->done.wait_for(hold, std::chrono::milliseconds(withinMs), [&probe] { return probe->finished; })) {
+        const bool refused = probe->refused;
+        probe->abandoned = true;
         hold.unlock();
+        probe->abandon.notify_all();
+        if (refused) {
+            // Between two attempts: the display did answer, with a refusal, and the thread ends as it wakes.
+            asking.join();
+            return Answer::Unreachable;
+        }
         asking.detach();
         return Answer::Silent;
     }
